In ReadsFifteenLinesOfAnyFile, the runs of numbered field lines are built by near-identical hand-written loops, so it is hard to see which field numbers each input file holds. Make both inputs show their layout directly, while keeping their bytes and the checks as they are.

ReadsFifteenLinesOfAnyFile builds longMiddle and trailer with three loops that differ only in their bounds and in the array they append to. Each loop body adds "t", the number and a CR LF. What matters in these inputs is the position of each line: the 100000-byte line must be the eighth after the marker, and the 20 MiB tail must come after the fourteenth field. At present a reader has to work that out from the bounds of the loops, and the line format is repeated in all three places.

I want one small function in the anonymous namespace, numberedLines, which takes the first and last number and returns those lines. Both bounds are inclusive, because the present loops use <= and the test speaks of fields by number. A lambda inside the test would also work, but the anonymous namespace already holds helpers of this kind, such as failureOf. I considered one function that builds a whole project file with a replaceable field. It would hide the marker and the special line, which are exactly what this test needs to show, so the function produces only the ordinary lines.

The bytes must come out identical. For longMiddle, the marker "m\r\n" is followed by a loop from 1 to 7 that appends "t1\r\n" to "t7\r\n", which gives the eight CR LF ends that the comment mentions. With numberedLines(1, 7) after the same marker, the result is the same 31 bytes. The long line then takes the place of field 8, and numberedLines(9, 14) supplies "t9\r\n" to "t14\r\n". For trailer, "m\r\nT\r\n" followed by numberedLines(2, 14) again ends in "t14\r\n", so the block of 'z' bytes still starts on a new line.

The final CR LF belongs in the function's contract, so its comment has to state it: without that line end, the long line would run into field 7 and the tail into field 14. No new test is needed, since the existing expectations on texts[7] and texts[13] already pin down the positions. The comments about the eight line ends and about texts[7] stay true as they stand.

@@ -42,6 +42,16 @@
         return failure.what();
     }
     return "(no failure)";
+}
+
+// The lines "t<first>" to "t<last>", both included and each ended by CR LF: project fields that
+// hold their own numbers, counted from 1.
+QByteArray numberedLines(int first, int last)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += "t" + QByteArray::number(i) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -319,21 +329,15 @@
 TEST_F(PageFiles, ReadsFifteenLinesOfAnyFile)
 {
     // Eight CR LF ends fit in the first read; each must count once, or reading stops early.
-    QByteArray longMiddle = "m\r\n";
-    for (int i = 1; i <= 7; ++i)
-        longMiddle += "t" + QByteArray::number(i) + "\r\n";
+    QByteArray longMiddle = "m\r\n" + numberedLines(1, 7);
     // The marker line is not a field, so this eighth line after it is texts[7].
-    longMiddle += QByteArray(100000, 'x') + "\r\n";
-    for (int i = 9; i <= 14; ++i)
-        longMiddle += "t" + QByteArray::number(i) + "\r\n";
+    longMiddle += QByteArray(100000, 'x') + "\r\n" + numberedLines(9, 14);
     PutFile(file("long.txt"), longMiddle);
     const PageProject withLongLine = ReadProjectFile(file("long.txt"));
     EXPECT_EQ(withLongLine.texts[7].size(), 100000);
     EXPECT_EQ(withLongLine.texts[13], "t14");
 
-    QByteArray trailer = "m\r\nT\r\n";
-    for (int i = 2; i <= 14; ++i)
-        trailer += "t" + QByteArray::number(i) + "\r\n";
+    QByteArray trailer = "m\r\nT\r\n" + numberedLines(2, 14);
     // Twenty MiB with no line end after the fourteenth field: reading stops at fifteen lines, so
     // the size is never met.
     trailer += QByteArray(20 * 1024 * 1024, 'z');
